When a cosmetic claim is refused, the printed line often gives the wrong cause or too little of it. A package whose folder cannot be listed, or that has no folder at all, is told that it "ships files beyond its manifest", and a package that does ship such a file is not told which one. The plug-in refusal reads the same for an unregistered plug-in as for a registered one without the presentation mark. A folder that cannot be packed for its digest fails silently. Please print the real cause in these cases, remembered folder refusals included. The verdicts must stay as they are.

The folder check behind a cosmetic claim is `manifests_only`, and it answers with a bare `bool`. It returns false in four different situations: the package has no folder, `ModPaths::entries` fails on a folder, `ModPaths::kind` fails on an entry, or a file has a name other than `manifest.toml`. By the time `claim_admissible` sees the result, these four situations are one value.

`claim_admissible` then prints a single fixed sentence for all of them, saying that the package ships files beyond its manifest. That sentence is correct for the fourth situation only. In the other three it sends the reader looking for a stray file that may not exist, while the real problem is an unreadable folder or a missing one. Even when the sentence is correct it leaves out the path, although the walk had that path in hand when it stopped.

The plug-in half of the claim has a milder form of the same problem. The condition joins three tests: the plug-in is not registered, it has no activation, or it lacks the presentation mark. The message says that this build does not classify the plug-in as presentation, which is defensible for all three. However, a misspelled id and a plug-in that was registered as an ordinary one need different repairs, so the line should tell them apart.

The third place is `package_digest`. It passes `nullptr` as the error argument of `zip_store_tree`, and that function is documented to put a text there when it fails. The failure is then remembered as an empty digest, so later calls return false as well and the reason is never available to anyone. An allowlist entry that pins a digest for that package cannot match, and nothing explains why.

My approach is to make the walk return a small record instead of a `bool`. `FolderReport` holds a finding, the path it concerns and, for an unreadable folder or entry, the `std::error_code`. The walk keeps its order, its early exits and its treatment of linked folders, so the pass or fail outcome is the same for every tree. A separate function, `folder_refusal`, turns the record into the second half of the printed sentence, which keeps the wording out of the walk.

The awkward part is memory. `Runtime::claim_memo` maps a key to a `bool`, and the existing comment says that a refusal is printed every time, the remembered ones too. If I only had the cause right after the walk, the second refusal would have to fall back to a vague or false sentence. Walking the folder again for each remembered refusal would fix that, but it would defeat the memo, and the function's contract says the folder is walked once per key per start.

Changing the memo's value type would be the cleanest home for the text, but `Runtime` is shared with the rest of the mod runtime, and a change to its layout is out of proportion to a better message. I therefore keep the text in a function-local static map, `folder_refusals`, under the same key. The runtime is itself one process-wide record, so a process-wide companion fits it.

A second map raises the question of staleness, because the program forgets the verdict of a key when an install replaces that version, and it will not know about my map. This is harmless. The text is read only after a refusal, and whenever the verdict is missing, `folder_vouches` walks the folder again and overwrites the text before it stores the new verdict. If the new folder passes, the stored text becomes empty. Writing the text first also means that an exception while building it leaves no verdict without its explanation.

Take a package `glow` at version `1.2` whose root is `/mods/glow/1.2`, holding `manifest.toml` and `halo.bin`. Today the line is "mods: glow claims presentation_only but ships files beyond its manifest -- the claim is refused". With the new code the same line continues with " (one is /mods/glow/1.2/halo.bin)", assuming that `entries` returns paths that start with the folder it is given. I say "one is" deliberately, because the walk stops at the first such file and there may be more.

Now suppose that folder cannot be listed at all. The present line is word for word the same as for `halo.bin`, which is false. The new line says that its folder cannot be checked and ends with the folder's path and the system's message for the error code, for instance "Permission denied". For a package with an empty `root`, the new line says that it has no folder of its own. In all of these cases `claim_admissible` returns false, exactly as before.

For plug-ins I keep the whole existing sentence and append the cause in parentheses. A feature naming an id that nobody registered now ends with "(no plug-in is registered under that id)", and one registered without the mark ends with "(it is registered without the presentation mark)". `plugin_fault` applies the three tests in the present order and returns null when the plug-in is acceptable, so the dereferences stay safe. Appending instead of rewording, here and for the extra-file line, keeps the familiar text searchable for anyone who already looks for it.

For the digest, I pass a string to `zip_store_tree` and print it together with the key when packing fails. The empty memo entry is written before the work starts, so a second request for the same key returns early and the line appears once for each remembered failure. That differs from the claim refusals, which repeat, but a digest may be requested for display as well as for approval, and repeating the line on each request would only be noise. An id or version that is not installed still returns false without output, since that is an ordinary answer to a lookup and not a damaged folder.

The header's promises still hold: refusals are printed, the folder is walked once per key per start, and a failed digest is remembered. The callers that build the plan rows and the set comparison use only the return values and the digest handed back through `out`, and those do not change. The effective set text is likewise unaffected, because everything new goes to `stderr`.

A test should capture `stderr` and pin the extra-file case with its path, then call `claim_admissible` a second time and expect the identical line. Another should use an empty root and check that the sentence about extra files is absent, and a third should replace a refused folder, forget its memos and see the new cause. For an unreadable folder, a root that does not exist is probably the most portable setup, since permission bits do not stop a privileged user. That test should match the path and the fixed wording, not the system's error message, which varies by platform.

@@ -1,7 +1,8 @@
 // The presentation-only exemption (a cosmetic claim checked against the
 // plug-in registry and the package folder, then approved by the allowlist),
 // package digests over the stored archive image, and the effective set text
-// two peers compare.
+// two peers compare. A refused claim and a folder that cannot be packed are
+// printed with their cause.
 #include "modruntime/core/mod_plan.h"
 
 #include <cstdint>
@@ -24,23 +25,33 @@
 
 namespace fs = std::filesystem;
 
-// Whether the folder tree holds nothing but files named "manifest.toml".
+enum class FolderFinding { manifests_only, no_folder, unreadable, other_file };
+
+// What the walk of a package folder came to.
+struct FolderReport {
+  FolderFinding finding = FolderFinding::manifests_only;
+  fs::path where;         // the folder or file at fault (unreadable, other_file)
+  std::error_code cause;  // why it could not be read (unreadable)
+};
+
+// Looks for anything but files named "manifest.toml" in the folder tree and
+// stops at the first fault.
 // Linked folders are not entered: what they lead to is not the package's.
-bool manifests_only(const fs::path &folder) {
+FolderReport inspect_folder(const fs::path &folder) {
   // A package without a folder of its own (the built-in one) has nothing
   // to vouch for its claim.
-  if (folder.empty()) return false;
+  if (folder.empty()) return {FolderFinding::no_folder, {}, {}};
   std::vector<fs::path> pending{folder};
   while (!pending.empty()) {
     const fs::path current = pending.back();
     pending.pop_back();
     std::error_code ec;
     const std::vector<fs::path> listing = ModPaths::entries(current, ec);
-    if (ec) return false;
+    if (ec) return {FolderFinding::unreadable, current, ec};
     for (const fs::path &entry : listing) {
       bool reparse_point = false;
       const PathKind kind = ModPaths::kind(entry, ec, &reparse_point);
-      if (ec) return false;
+      if (ec) return {FolderFinding::unreadable, entry, ec};
       switch (kind) {
         case PathKind::none: break;  // gone since the listing
         case PathKind::device: break;
@@ -48,12 +59,57 @@
           if (!reparse_point) pending.push_back(entry);
           break;
         case PathKind::file:
-          if (entry.filename().string() != "manifest.toml") return false;
+          if (entry.filename().string() != "manifest.toml") return {FolderFinding::other_file, entry, {}};
           break;
       }
     }
   }
-  return true;
+  return {};
+}
+
+// The rest of the sentence "<id> claims presentation_only but ..."; empty
+// when the folder speaks for the claim.
+std::string folder_refusal(const FolderReport &report) {
+  switch (report.finding) {
+    case FolderFinding::manifests_only: break;
+    case FolderFinding::no_folder:
+      return "has no folder of its own -- the claim is refused";
+    case FolderFinding::unreadable:
+      return "its folder cannot be checked -- the claim is refused (" + report.where.generic_string() + ": " +
+             report.cause.message() + ")";
+    case FolderFinding::other_file:
+      return "ships files beyond its manifest -- the claim is refused (one is " + report.where.generic_string() +
+             ")";
+  }
+  return std::string();
+}
+
+// The refusal text per package key, beside Runtime::claim_memo, which holds
+// the verdict alone. Every walk rewrites the text of its key, so one left
+// over from a forgotten verdict is never printed.
+std::map<std::string, std::string> &folder_refusals() {
+  static std::map<std::string, std::string> texts;
+  return texts;
+}
+
+// Whether the package folder holds manifests only, walked once per key.
+bool folder_vouches(Runtime &runtime, const Package &package, const std::string &key) {
+  const auto known = runtime.claim_memo.find(key);
+  if (known != runtime.claim_memo.end()) return known->second;
+  const FolderReport report = inspect_folder(package.root);
+  const bool verdict = report.finding == FolderFinding::manifests_only;
+  // The text first: no verdict is remembered without its cause.
+  folder_refusals()[key] = folder_refusal(report);
+  runtime.claim_memo[key] = verdict;
+  return verdict;
+}
+
+// Why a plug-in cannot carry a cosmetic claim; null when it can.
+const char *plugin_fault(const RegisteredPlugin *plugin) {
+  if (!plugin) return "no plug-in is registered under that id";
+  if (!plugin->activate) return "it is registered without an activation";
+  if (!plugin->presentation_only) return "it is registered without the presentation mark";
+  return nullptr;
 }
 
 bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -73,24 +129,22 @@
   if (!feature.presentation_only) return false;
   for (const std::string &plugin_id : feature.plugins) {
     const RegisteredPlugin *plugin = registered_plugin(plugin_id);
-    if (!plugin || !plugin->activate || !plugin->presentation_only) {
+    const char *fault = plugin_fault(plugin);
+    if (fault) {
       std::fprintf(stderr,
                    "mods: %s/%s claims presentation_only, but this build does not classify plugin '%s' as "
-                   "presentation -- the claim is refused and the feature is treated as simulation-affecting\n",
-                   package.id.c_str(), feature.id.c_str(), plugin_id.c_str());
+                   "presentation -- the claim is refused and the feature is treated as simulation-affecting (%s)\n",
+                   package.id.c_str(), feature.id.c_str(), plugin_id.c_str(), fault);
       return false;
     }
   }
   const std::string key = package_key(package);
-  const auto memo = runtime.claim_memo.find(key);
-  const bool verdict = memo != runtime.claim_memo.end() ? memo->second
-                                                        : (runtime.claim_memo[key] = manifests_only(package.root));
-  if (verdict) return true;
+  if (folder_vouches(runtime, package, key)) return true;
   // Said on every refusal, the remembered ones too: each is a feature the
   // plan counts as simulation-affecting.
   std::fprintf(stderr,
-               "mods: %s claims presentation_only but ships files beyond its manifest -- the claim is refused\n",
-               package.id.c_str());
+               "mods: %s claims presentation_only but %s\n",
+               package.id.c_str(), folder_refusals()[key].c_str());
   return false;
 }
 
@@ -137,7 +191,13 @@
   const auto found = installed->second.find(version);
   if (found == installed->second.end() || found->second.root.empty()) return false;
   std::vector<uint8_t> image;
-  if (!zip_store_tree(found->second.root, image, nullptr)) return false;
+  std::string why;
+  if (!zip_store_tree(found->second.root, image, &why)) {
+    // Said once: the next request finds the remembered failure.
+    std::fprintf(stderr, "mods: %s has no digest because its folder cannot be packed (%s)\n", key.c_str(),
+                 why.c_str());
+    return false;
+  }
   out = sha256_hex(image.data(), image.size());
   runtime.digest_memo[key] = out;
   return true;
